The tests for OutputBuffer and LDQueue push or insert only a few items and barely touch the state left after removals. In a simulation both buffers are filled and drained over and over, and both reuse the storage that earlier items freed, so a mistake there would go unnoticed. Extend the tests to cover long use with changing fill levels: order, request fields and matching must hold. Also check the results that follow a removal: the leftover warning, the assertions on a drained buffer, the emptiness of LDQueue after misses and its status listing. Existing checks must stay.

Both classes under test are queues on the hot path of the CPU timing model. OutputBuffer holds its requests in a deque whose freed blocks go back to a pool, and LDQueue keeps its waiting lists and its address map in pooled nodes. The interesting moment for such containers is not the first insertion but the later ones, which land in memory that an earlier item has already used and given back.

The present cases hardly reach that moment. The exact-size test files three entries under 0x200, takes them out and stops at the first empty queue. The death test only looks at a buffer that has never held anything. A container that works once and goes wrong on its second filling passes both of them.

The remedy is more test code, because I see no fault in the classes themselves. I could test the pool allocators directly, but that would pin down a mechanism rather than the promise that callers depend on. Driving the two buffers through their public functions keeps the tests valid if the pooling is ever replaced by something else.

For OutputBuffer I want requests that can be told apart by more than their address. Request inherits Packet virtually and has a hand-written copy constructor, so each push depends on that constructor copying both parts. A small builder that derives the operation, tag, both sizes, cpu_id, instruction_id, remaining_bytes and flag from one number makes a lost or stale field visible. The matching check compares against values computed from the number, not against a second Request, because a second Request could carry the same copying mistake.

The long-use test for OutputBuffer runs five rounds. Each round pushes 100 requests and then pops until a given number is left: 10, 60, 5, 30 and finally 0. The size therefore moves from 100 down to 10, up to 110, down to 60, up to 160, down to 5, up to 105, down to 30, up to 130 and down to 0. That is probably enough to cross several deque blocks in the usual standard libraries, and the totals come to 500 pushes and 500 pops.

As an example, the first round pushes numbers 0 to 99 and pops 0 to 89. Number 0 must come out as a READ with tag 0x1000, size 1 and data_size 2, and number 1 as a WRITE with tag 0x1040, size 2 and data_size 3. The second round starts with number 90 at the front, so a queue that loses its place between rounds fails at once, and the trace message names the request.

The same loop can check a promise from the header, namely that a reference to a queued request stays valid until that request is popped. I take the address of the front before the 100 pushes, when there is a front, and compare it afterwards. A separate test for this would repeat most of the loop. The last round drains the buffer, so the destructor has nothing to warn about and the test output stays clean.

The warning test has a subtle gap. With left equal to 1 it pushes one request, and the destructor must report 1. A destructor that reported the number of requests ever pushed would print the same text and pass. If one more request is pushed and popped first, such a destructor would report 2 while the expected text still says 1. The correct count is unaffected, so the expected strings stay as they are for both values of left.

The assertions on an empty buffer matter most after draining. A deque that has been emptied still owns storage, so reading its front without the check would probably return an old request instead of crashing. I therefore push one request, pop it, and expect front and pop to die with the same assertion text as before. The four existing death checks on the fresh buffer remain, because that is a different starting state.

For LDQueue the equivalent test uses 48 entries over 16 addresses in each of four rounds. Every address receives three entries with sizes 8, 16 and 8. Rounds 0 and 2 share their addresses and so do rounds 1 and 3, so an address comes back after it was dropped. In round 0, address 0x4000 gets entries 0, 16 and 32. Asking for size 16 must give entry 16, and asking twice for size 8 must give entry 0 and then entry 32.

The entries live in a vector that is completely built before any pointer is taken. This matters because LDQueue does not own the entries, and growth of the vector would move them. The queue must be non-empty before each address is emptied and empty at the end of each round. I check emptiness rather than a map size, since that is the only state query LDQueue offers besides its log lines.

Two smaller gaps concern results that the current cases leave unread. The insert calls in the exact-size test ignore the returned value, although the header promises true, so I wrap those calls in an expectation. The miss test looks up 0x2b00, which was never inserted. A lookup that created an empty record for that address would still return null and log the right line, but the queue would no longer report empty. An emptiness check after the last miss catches this.

The status test prints the listing with a and b filed under 0xa0, but it does not print again after a removal. Once a is retrieved, the listing must still count one address, show a0, and list only the size 16 pair with the text for b. Clearing the capture before the second print keeps the comparison to those three lines. I stay with a single address here because the map is unordered, so the order of several addresses in the listing is not something a test should fix.

All new expectations follow from the headers and from the checks that already stand, so they should pass with the classes as they are. The one thing I deliberately avoid is inserting while a log capture is being compared, because whether insert writes a log line still has to be checked in its implementation. The only new include is the one for std::uint16_t, which the builder needs for cpu_id, and the comment at the top of the tests should mention the repeated filling.

@@ -4,10 +4,12 @@
  * asserts if front, back or pop is called while it is empty. The second is LDQueue, which files
  * each load's ROB entry under its address and size. Retrieval needs an exact size match and
  * returns the oldest such entry. An address is dropped once its last pair is gone. Misses are
- * logged, and print_status lists each address with its pairs.
+ * logged, and print_status lists each address with its pairs. Both buffers are also filled and
+ * drained repeatedly, since they reuse the storage that earlier requests and entries freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 using sim::logic::coherence::single::req_op_t;
 using sim::logic::coherence::single::Request;
 using sim::test::LogCapture;
+
+// A request whose fields follow from n, so that a lost or stale field is noticed.
+Request numbered_request(unsigned n)
+{
+    Request request(n % 2 == 0 ? req_op_t::READ : req_op_t::WRITE, 0x1000 + 0x40 * n, n + 1, n + 2);
+    request.cpu_id = static_cast<std::uint16_t>(n + 3);
+    request.instruction_id = n + 4;
+    request.remaining_bytes = n + 5;
+    request.flag = n % 3 == 0;
+    return request;
+}
+
+void expect_numbered(const Request& request, unsigned n)
+{
+    SCOPED_TRACE("request " + std::to_string(n));
+    EXPECT_EQ(request.op, n % 2 == 0 ? req_op_t::READ : req_op_t::WRITE);
+    EXPECT_EQ(request.tag, 0x1000 + 0x40 * n);
+    EXPECT_EQ(request.size, n + 1);
+    EXPECT_EQ(request.data_size, n + 2);
+    EXPECT_EQ(request.cpu_id, n + 3);
+    EXPECT_EQ(request.instruction_id, n + 4);
+    EXPECT_EQ(request.remaining_bytes, n + 5);
+    EXPECT_EQ(request.flag, n % 3 == 0);
+}
 
 TEST(OutputBuffer, KeepsOrderAndChangesOnlyTheStoredCopy)
 {
@@ -49,6 +75,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Each round leaves a different number of requests behind, so the queue grows and shrinks and later
+// requests can land in storage that earlier ones freed.
+TEST(OutputBuffer, KeepsOrderAndFieldsOverManyRounds)
+{
+    OutputBuffer out;
+    unsigned pushed = 0, popped = 0;
+    for (const unsigned kept : {10u, 60u, 5u, 30u, 0u}) {
+        const Request* const oldest = out.empty() ? nullptr : &out.front();
+        for (unsigned i = 0; i < 100; ++i) {
+            out.push(numbered_request(pushed++));
+        }
+        // A reference to a queued request survives the pushes behind it.
+        if (oldest != nullptr) {
+            EXPECT_EQ(&out.front(), oldest);
+        }
+        while (out.size() > kept) {
+            expect_numbered(out.front(), popped++);
+            out.pop();
+        }
+        EXPECT_EQ(out.size(), pushed - popped);
+    }
+    EXPECT_EQ(popped, 500u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(OutputBuffer, WarnsAboutRequestsLeftWhenDestroyed)
 {
     testing::internal::CaptureStdout();
@@ -70,6 +121,9 @@
         testing::internal::CaptureStdout();
         {
             OutputBuffer out;
+            // A request that has been popped is not counted.
+            out.push(Request(req_op_t::WRITE, 0x40, 0, 8));
+            out.pop();
             for (unsigned i = 0; i < left; ++i) {
                 // With left = 3 the addresses are 0x80, 0xC0 and 0x100.
                 out.push(Request(req_op_t::READ, 0x80 + 0x40 * i, 8));
@@ -90,15 +144,20 @@
     EXPECT_DEATH(view.front(), "not requests_.empty\\(\\)");
     EXPECT_DEATH(out.back(), "not requests_.empty\\(\\)");
     EXPECT_DEATH(out.pop(), "not requests_.empty\\(\\)");
+    // A drained buffer still owns storage, so without the assertion an old request could be read.
+    out.push(Request(req_op_t::READ, 0x80, 8));
+    out.pop();
+    EXPECT_DEATH(out.front(), "not requests_.empty\\(\\)");
+    EXPECT_DEATH(out.pop(), "not requests_.empty\\(\\)");
 }
 
 TEST(LDQueue, MatchesExactSizeOldestFirstAndForgetsEmptyAddresses)
 {
     LDQueue queue;
     rob_entry_t a(1, nullptr, 0), b(2, nullptr, 0), c(3, nullptr, 0);
-    queue.insert(0x200, 8, &a);
-    queue.insert(0x200, 32, &b);
-    queue.insert(0x200, 8, &c);
+    EXPECT_TRUE(queue.insert(0x200, 8, &a));
+    EXPECT_TRUE(queue.insert(0x200, 32, &b));
+    EXPECT_TRUE(queue.insert(0x200, 8, &c));
 
     // A size-32 lookup skips the older size-8 entry a, while the two size-8 entries come back in
     // insertion order: a, then c.
@@ -111,6 +170,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// Sixteen addresses get three entries each and are emptied again. Rounds 0 and 2 use the same
+// addresses, as do rounds 1 and 3, so an address also comes back after it was dropped.
+TEST(LDQueue, FindsEveryEntryOverManyRounds)
+{
+    LDQueue queue;
+    std::vector<rob_entry_t> entries;
+    for (unsigned i = 0; i < 48; ++i) {
+        entries.emplace_back(i, nullptr, 0);
+    }
+    for (unsigned round = 0; round < 4; ++round) {
+        const unsigned base = 0x4000 + 0x1000 * (round % 2);
+        for (unsigned i = 0; i < 48; ++i) {
+            // Each address receives the sizes 8, 16 and 8, in this order.
+            EXPECT_TRUE(queue.insert(base + 0x40 * (i % 16), i / 16 == 1 ? 16u : 8u, &entries[i]));
+        }
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_FALSE(queue.empty());
+            EXPECT_EQ(queue.retrieve(base + 0x40 * i, 16), &entries[i + 16]);
+            EXPECT_EQ(queue.retrieve(base + 0x40 * i, 8), &entries[i]);
+            EXPECT_EQ(queue.retrieve(base + 0x40 * i, 8), &entries[i + 32]);
+        }
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(LDQueue, MissesAreLoggedAtTheirLevelsAndChangeNothing)
 {
     LDQueue queue;
@@ -122,6 +206,8 @@
     EXPECT_EQ(queue.retrieve(0x2b00, 8), nullptr);
     EXPECT_EQ(queue.retrieve(0x1a40, 8), &a);
     EXPECT_EQ(queue.retrieve(0x1a40, 8), nullptr);
+    // Looking up an absent address must not leave a record of it behind.
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "[LOG LEVEL=0] LDQueue::retrieve: cannot find Request for address 1a40 and size 4",
@@ -151,6 +237,16 @@
                   "[LOG LEVEL=1]  + Addr a0",
                   "[LOG LEVEL=1]    - Size 8 req <no instruction>:1:0:0:0:0:0:0:1",
                   "[LOG LEVEL=1]    - Size 16 req <no instruction>:2:0:0:0:2:0:0:1"}));
+
+    // Once a is taken out, the address stays and lists b alone.
+    EXPECT_EQ(queue.retrieve(0xa0, 8), &a);
+    log.clear();
+    queue.print_status();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[LOG LEVEL=1]  - LDQueue elements: 1",
+                  "[LOG LEVEL=1]  + Addr a0",
+                  "[LOG LEVEL=1]    - Size 16 req <no instruction>:2:0:0:0:2:0:0:1"}));
 }
 
 }  // namespace
